bench_long_journal always writes a journal of 100,000 places, so nobody can see how the start-up's reader and `vellori --check` behave with a shorter or longer one without recompiling. Let the command take an optional fifth argument, PLACES, giving the number of places to write into LONG. ONE keeps its single place. Without the argument the run is to stay as it is, with 100,000 places. An argument that is not a plain decimal number from 1 up, or that is too large to count in 32 bits, should get the usage message and exit status 2 before anything is written.

The length of the long journal is a compile-time constant today. kRecords is 100000, and main uses it in three ways: write_journal gets it as the number of places for LONG, the check after the runs compares blocks.records with it, and the first line of the report prints it. The argument test accepts exactly argc == 5, so the command line has no room for another length.

That limits what the benchmark can tell. Its report sets a reader that makes a read() for each header and payload beside one that reads ahead in blocks, and it shows what the journal adds to `vellori --check`. Both differences depend on how many records there are. A single length gives one point, and it cannot show whether a short journal costs anything noticeable or whether a much longer one still grows in proportion. The header comment also says that bench_startup times the start-up's question on the journals left in LONG and ONE, so a chosen length is useful there too.

I make the length an optional last argument, PLACES. An environment variable would be easy to leave set by accident, and a list of lengths measured in one run would change the report and the meaning of LONG, which holds one journal when the program ends. An optional trailing argument keeps every existing four-argument command valid. The constant becomes kDefaultPlaces, because it is now only the value used when nothing else is asked for, and main carries the actual number in places.

The number must reach all three uses together. If only the write_journal call took it, a run with 5000 would write 5000 records, compare them with 100000, and end with "the journal did not read back whole", although the journal is fine. If only the printed line were missed, the report would put the wrong length beside correct timings. After the change main no longer mentions the constant outside the default and the usage text, so the written, expected and reported lengths are the same variable.

For parsing I use std::from_chars into a std::uint32_t, which is the type write_journal already takes. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit, so read_places needs only two more conditions: the parse must stop at the end of the text, and the value must not be zero. std::strtoul would accept " 5" and "-1" and would need errno to detect overflow. Zero is refused because, as Journal is documented, its file is made at the first step that changes something. A run with no places would therefore leave no new journal in LONG to measure.

Two inputs show the difference. With 5000 as the fifth argument, argc is 6, so the present test prints the usage line and returns 2. Under the new lines read_places sets places to 5000, that many places go into LONG, blocks.records must equal 5000, and the report begins "a journal of 5000 places". With 1e6, from_chars reads 1 and stops at the e. Since that is not the end of the text, read_places returns false, and main prints the usage and returns 2. Accepting the leading 1 would silently measure a journal of one place.

The argument is judged in the same condition as the argument count, before realpath resolves any path and before either write_journal call. A mistyped number therefore leaves both set copies untouched. The usage text gains a second line that says what PLACES is and prints the default from the constant, so that the two cannot drift apart. The header comment has to change as well, since it gives 100,000 as the only length and shows the command without the new argument.

A check of this should pin down that four arguments still report 100000 places, and that 1 and 5000 are each reported as given and read back whole. It should also confirm that 0, -1, 1e6, an empty string and 4294967296 each end with status 2 and leave LONG and ONE without a new journal. The last of these is one more than a std::uint32_t can hold. The timings themselves are not something to assert.

@@ -1,17 +1,19 @@
-// A long journal: 100,000 places written beside a map set, read by the start-up's reader beside
+// A long journal: many places written beside a map set, read by the start-up's reader beside
 // a reader that makes a read() for each record's header and another for its payload (the
 // baseline), and `vellori --check` of the set with it beside the set without one.
 //
-//     bench_long_journal VELLORI PLAIN LONG ONE
+//     bench_long_journal VELLORI PLAIN LONG ONE [PLACES]
 //
-// LONG and ONE are copies of the set in PLAIN: a journal of 100,000 places is written into
-// LONG and one of a single place into ONE, for bench_startup to time the start-up's question.
+// LONG and ONE are copies of the set in PLAIN: a journal of PLACES places (100,000 when not
+// given) is written into LONG and one of a single place into ONE, for bench_startup to time the
+// start-up's question.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,21 @@
 namespace vellori {
 namespace {
 
-constexpr std::uint32_t kRecords = 100000;
+constexpr std::uint32_t kDefaultPlaces = 100000;  // in the long journal, when PLACES is not given
 constexpr int kRepetitions = 11;
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the PLACES argument, a decimal number from 1 up and nothing after it; false, with places
+// as it was, for anything else. No places would make no journal, so 0 is refused too.
+bool read_places(const std::string& text, std::uint32_t& places) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    places = value;
+    return true;
+}
 
 // The baseline: every request of the scan a read() of its own, a record's header and then its
 // payload.
@@ -109,8 +122,13 @@
 
 int main(int argc, char** argv) {
     using namespace vellori;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_long_journal VELLORI PLAIN LONG ONE\n");
+    std::uint32_t places = kDefaultPlaces;
+    const bool count_fits = argc == 5 || argc == 6;
+    if (!count_fits || (argc == 6 && !read_places(argv[5], places))) {
+        std::fprintf(stderr,
+                     "usage: bench_long_journal VELLORI PLAIN LONG ONE [PLACES]\n"
+                     "PLACES: the places in the long journal, from 1 up (%u when not given)\n",
+                     kDefaultPlaces);
         return 2;
     }
     char* vellori = realpath(argv[1], nullptr);
@@ -122,7 +140,7 @@
         return 1;
     }
     write_journal(one_set, 1);
-    write_journal(long_set, kRecords);  // leaves the current directory there
+    write_journal(long_set, places);  // leaves the current directory there
 
     const SetIdentity files = identify_set(kSetHeadPath, kSetMapPath);
     auto buffer = std::make_unique<JournalBuffer>();
@@ -143,11 +161,11 @@
         long_checks.push_back(seconds_of([&] { check(vellori, long_set); }));
         plain_checks.push_back(seconds_of([&] { check(vellori, plain); }));
     }
-    if (blocks.state != JournalState::Matches || blocks.records != kRecords) {
+    if (blocks.state != JournalState::Matches || blocks.records != places) {
         std::fprintf(stderr, "bench_long_journal: the journal did not read back whole\n");
         return 1;
     }
-    std::printf("a journal of %u places (%llu bytes), median of %d runs each, interleaved\n", kRecords,
+    std::printf("a journal of %u places (%llu bytes), median of %d runs each, interleaved\n", places,
                 static_cast<unsigned long long>(blocks.whole_bytes), kRepetitions);
     const double each_ms = median(each_times) * 1e3;
     const double block_ms = median(block_times) * 1e3;
